The test for a machine without a GPU accepts too much. Any failure code from the device query passes. The runtime error and the set-up flag are each examined at only one point, so a wrong value after a later decode or tear-down goes unnoticed. Nothing covers null pointers, or a host that sets up again after a failed tear-down. Please make the test hold the library to its documented answers: the exact unavailable code, a driver error that persists and a cleared set-up flag after each kind of failing call, quiet refusal of null pointers, and the same failures on a second attempt.

The test loads the shared library, skips when a device is present, and otherwise walks once through set-up, decode and tear-down. The walk is sound, but its checks are uneven. `GetGPULastError` is only read right after the device query, and `IsSetupGPUDecode` is only asked right after the failed set-up. Once the decode and the tear-down have failed, nobody looks at the library's state again, although a host without a driver depends on exactly that state to decide on its CPU fallback.

Two of the existing checks are also weaker than they look. The result of `getAvailable()` is only compared with `FRAMEDEC_OK` to decide on the skip, so a return of 27, which is `FRAMEDEC_GPU_DECODE_FAILED`, goes through unnoticed. With the result kept in `available` and compared with `FRAMEDEC_GPU_UNAVAILABLE`, 27 fails against the expected 26. The other weak spot is the second error read. It reuses `error`, which already holds 35 from the first read. If the second call returned `FRAMEDEC_OK` without storing anything, the comparison with `kInsufficientDriver` would still succeed. Setting `error` back to 0 between the reads makes that case fail with 0 against 35.

Since the same questions belong after several calls, I put them into one local lambda, `expectNoDriverAndNotSetUp`. It reads the error twice, then asks for the set-up flag starting from `true`, so a call that writes nothing is caught there too. It takes the name of the preceding step and passes it to `SCOPED_TRACE`, because otherwise a failure inside the lambda would report the same line whichever step came before it. The lambda captures the looked-up function pointers, so it needs no parameters for them.

I considered splitting the test into a fixture with several small tests. That would load and unload the library, with its CUDA runtime, once per test in the same process, which is a different scenario from the one this test describes. It would also lose the sequence, and the sequence is what matters here: whether the state is still right after the previous failure. One test that keeps a single load and a single `dlclose` fits better.

The null-pointer cases follow from the public header. `GetGPULastError` and `IsSetupGPUDecode` return `FRAMEDEC_INVALID_ARGUMENT` for a null pointer, and `DecodeGPU` does so for a null frame or a null output, with nothing touched. For the decode I try both nulls for each value of `copyToHost`, and I capture the output. A valid call here prints "cudaMemcpy failed!" and returns `FRAMEDEC_GPU_DECODE_FAILED`. A call with a null frame should return 5 and print nothing, because it must be refused before any copy is tried. These calls go ahead of the existing comparison of `output` with `image.data()`, so that comparison, and the later one on the image bytes, cover them as well.

The second attempt comes after the first tear-down has failed. The header says a failed tear-down leaves the flag unchanged, and that a set-up following a failed set-up first tries to free the old buffers. Without a driver, either step can only fail, so `SetupGPUDecode` for a 640 by 480 frame must again give `FRAMEDEC_GPU_ALLOC_FAILED`, and the tear-down after it `FRAMEDEC_GPU_FREE_FAILED`. I use a different size so that the retry is not merely the first request repeated. The error must still be 35 and the flag `false` after both calls.

I leave out an `outputPitch` that is out of range. It returns the same code as any decode with nothing set up, so on this machine such a case could not tell whether the pitch check works. It belongs in a test that has a device.

All existing expectations stay, including both captured messages for the valid decode and the result of `dlclose`. The skip still closes the library first and depends on the same condition. The comment at the top describes what the test covers, so it has to mention the retry and the null pointers too. No new include is needed.

@@ -1,6 +1,8 @@
 // The cuda backend on a machine without a GPU or driver, through the shipped shared library: it
 // loads and unloads, reports no device, and fails set-up, decode and tear-down cleanly without
-// crashing or hanging. NVIDIA's runtime answers every call here with 35 (insufficient driver) and
+// crashing or hanging, also when the host tries a second time. Null pointers are refused as the
+// header says, without a message.
+// NVIDIA's runtime answers every call here with 35 (insufficient driver) and
 // keeps that error set even after it has been read. Skipped where a device is present.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -33,20 +35,30 @@
     auto* isSetup = Lookup<decltype(IsSetupGPUDecode)>(library, "IsSetupGPUDecode");
     auto* lastError = Lookup<decltype(GetGPULastError)>(library, "GetGPULastError");
 
-    if (getAvailable() == FRAMEDEC_OK) {
+    const int32_t available = getAvailable();
+    if (available == FRAMEDEC_OK) {
         dlclose(library);
         GTEST_SKIP() << "a CUDA device is present";
     }
-    int32_t error = 0;
-    EXPECT_EQ(lastError(&error), FRAMEDEC_OK);
-    EXPECT_EQ(error, kInsufficientDriver);
-    EXPECT_EQ(lastError(&error), FRAMEDEC_OK);
-    EXPECT_EQ(error, kInsufficientDriver);  // stays set
+    EXPECT_EQ(available, FRAMEDEC_GPU_UNAVAILABLE);
+    const auto expectNoDriverAndNotSetUp = [&](const char* after) {
+        SCOPED_TRACE(after);
+        int32_t error = 0;
+        EXPECT_EQ(lastError(&error), FRAMEDEC_OK);
+        EXPECT_EQ(error, kInsufficientDriver);
+        error = 0;
+        EXPECT_EQ(lastError(&error), FRAMEDEC_OK);
+        EXPECT_EQ(error, kInsufficientDriver);  // stays set
+        bool setUp = true;
+        EXPECT_EQ(isSetup(&setUp), FRAMEDEC_OK);
+        EXPECT_FALSE(setUp);
+    };
+    expectNoDriverAndNotSetUp("device query");
+    EXPECT_EQ(lastError(nullptr), FRAMEDEC_INVALID_ARGUMENT);
+    EXPECT_EQ(isSetup(nullptr), FRAMEDEC_INVALID_ARGUMENT);
 
     EXPECT_EQ(setup(FrameSize{1246, 1024}), FRAMEDEC_GPU_ALLOC_FAILED);
-    bool setUp = true;
-    EXPECT_EQ(isSetup(&setUp), FRAMEDEC_OK);
-    EXPECT_FALSE(setUp);
+    expectNoDriverAndNotSetUp("set-up");
 
     const std::vector<uint8_t> frame(FrameBytes(1024), 0);
     std::vector<uint8_t> image(std::size_t{1024} * 1246, 7);
@@ -57,10 +69,29 @@
         EXPECT_EQ(result, FRAMEDEC_GPU_DECODE_FAILED);
         EXPECT_EQ(captured.out, "cudaMemcpy failed!");
         EXPECT_EQ(captured.err, "");
+        expectNoDriverAndNotSetUp("decode");
+
+        int32_t nullFrame = -1;
+        int32_t nullOutput = -1;
+        const auto refused = CaptureOutput([&] {
+            nullFrame = decode(copyToHost, nullptr, &output, 1246);
+            nullOutput = decode(copyToHost, frame.data(), nullptr, 1246);
+        });
+        EXPECT_EQ(nullFrame, FRAMEDEC_INVALID_ARGUMENT);
+        EXPECT_EQ(nullOutput, FRAMEDEC_INVALID_ARGUMENT);
+        EXPECT_EQ(refused.out, "");  // refused before the copy that prints the message above
+        EXPECT_EQ(refused.err, "");
         EXPECT_EQ(output, image.data());
     }
     EXPECT_EQ(image, std::vector<uint8_t>(image.size(), 7));
     EXPECT_EQ(teardown(), FRAMEDEC_GPU_FREE_FAILED);
+    expectNoDriverAndNotSetUp("tear-down");
+
+    // A host that tries again, here with a smaller frame, gets the same answers.
+    EXPECT_EQ(setup(FrameSize{640, 480}), FRAMEDEC_GPU_ALLOC_FAILED);
+    expectNoDriverAndNotSetUp("second set-up");
+    EXPECT_EQ(teardown(), FRAMEDEC_GPU_FREE_FAILED);
+    expectNoDriverAndNotSetUp("second tear-down");
     EXPECT_EQ(dlclose(library), 0);
 }
 
